Several checks in the RunKestrel deck tests pass even when the text they are about is absent from the report. The order checks on the second report, the eight-run group table and the canyon page accept a missing run. The test of reused run values can compare the wrong report or overlook extra text at the end of a row. The dropped-run, discarded-group and unfinished-group tests do not confirm which runs were dropped or reported. Make these tests fail in such cases, so that a lost report cannot go unnoticed. Existing expectations must stay at least as strict.

The root of the problem is how `std::string::find` reports failure. It returns `npos`, the largest value of its type, so a comparison that wants one position to be greater than another is satisfied when the later text is missing. `SecondReportContinuesThePageNumbers` already explains this trap in a comment and guards `page1` and `page2` against it. Its last order check, however, is an `EXPECT_GT` on the position of "RUN: Hour 2", and that position has no guard.

A concrete case shows the effect. Suppose "PAGE   2" stands at position 4000 and the second report lacks its "RUN: Hour 2" line. The present check compares `npos` with 4000 and passes, although the test exists to show that run 2 appears on the second page. With the new check the search for "RUN: Hour 2" fails, and the test fails with a message that the pattern is missing.

The same fault sits in two more tests. In `GroupOfEightPrintsOneReportOfTheAverage` the comment says that the tables name all eight runs in order, but the check compares only the positions of runs 1 and 8, and it passes if " 8. Hour 8" is absent. In `DroppedRunDoesNotAdvanceTheRunNumber` the position of "CANYON/BLUFF" is compared with that of "RUN: First", and a missing "RUN: First" passes again.

I could add an `ASSERT_NE` before each comparison, as the page check does. That needs a named position and an assertion for every pattern, and it is exactly the step that was forgotten here. I prefer one helper, `InOrder`, which takes the text and a list of patterns and treats a missing pattern as a failure. It returns a `::testing::AssertionResult`, so the failure names the pattern. The leading `::` matters, because `testing` inside `kestrel` already refers to the project's own namespace.

The helper has to choose between the first match of each pattern and the next match after the previous one. The existing comparisons all use first matches, so searching onwards would be looser: a stray early copy would be skipped without a complaint. For the text "two one two" and the patterns "one" and "two", "one" ends at position 7 while the first "two" is at position 0, so `InOrder` fails. An onward search would have accepted the later "two" at position 8. I therefore keep first matches and require each one to start at or after the end of the one before it.

For the group of eight I build the eight row labels in a loop and pass them all to the helper. This makes the check agree with its comment: a table that loses run 5, or swaps runs 3 and 4, passes today because only the two ends are compared, and it fails afterwards. The labels have the same form as the two already in the test, so nothing new is assumed about the layout.

`RunHeadersWithoutNewValuesReuseTheLatest` has a subtler version of the same weakness. It asserts that each row occurs three times in the whole text, and then searches from the second and the third RUN line. The total does not say where the matches are. If the first report held "BRG= 270.0 DEGREES" twice and the second report did not hold it, the total would still be 3, the search from `second` would run on into the third report, and the comparison would pass.

The length of that comparison is also too short. Both later pieces are cut to the length of the first report's row. If the first row ends with "DEGREES" and the reused one ends with "DEGREES 5", the extra text is cut off and the two count as equal. Under the new lines both rows are taken up to their own line end by `LineFrom`, so the difference is reported.

I solve both points by splitting the text into three reports at their RUN lines. Each row must occur exactly once in each piece, and its line must equal the line in the first piece. The overall count of three stays, because it also covers anything ahead of the first RUN line. The split is safe only if the three RUN lines exist and come in the expected order, so an `ASSERT_TRUE` on `InOrder` comes before the positions are used. It also takes over the two `ASSERT_NE` checks on `second` and `third`.

The canyon test has a gap in its premise as well. The page comes only with the report of run number 1, and the test expects one page from a deck with a windy and a calm run. If the windy run were not dropped at all, it would be run number 1 and would bring that page itself, so the count would still be 1. I therefore also require one wind-speed message, no "RUN: Windy", and the canyon page ahead of "RUN: Calm". Together these show that the number really passed to the calm run.

Three other tests count things without saying which run they belong to. The multi-run test counts two wind-speed messages but looks only for the one of run 6, so two messages for run 6 would do. I add run 4 and the order of the two. The standard-run test counts two reports and finds only run 3, so the other could be run 1, which should have been discarded. There I ask for runs 2 and 3 in order and no RUN line for run 1.

The deck that ends inside a group expects one set of site variables, and that alone could come from an averaged report of the unfinished group instead of from the standard run. I pin it to "RUN: Hour 1" and exclude both a "MULTI-RUN" heading and a separate report for run 2. I match on "RUN: Hour 1" and "RUN: Hour 2" in these absence checks, not on the bare names, because it is the report that must not exist.

Since several tests now depend on `InOrder`, it deserves a small test of its own. That test covers a list in order, a missing pattern, two patterns in the wrong order, and the early copy described above. Without it, a mistake in the helper could bring back the silent passes that it is meant to end. `LineFrom` needs no such test, because each call follows a count that proves the row is there.

The new includes are `<cstddef>` for `std::size_t`, `<vector>` for the pattern list and `<string_view>` for the parameter of `LineFrom`. The new expectations describe behaviour that the test names and comments already claim, so I expect them to hold with the present program. The exact text of the drop message for a run outside a group is probably the same as inside one, and the first full run of these tests should confirm it.

@@ -2,7 +2,10 @@
 // values, the wind-speed drops and the end of the report.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/model/fixtures/decks.h"
 
@@ -44,6 +47,36 @@
   return text;
 }
 
+// Whether the first matches of the patterns follow one another in the text. A plain comparison of
+// two find results is not enough: a missing pattern gives npos, which is greater than any position
+// and so passes for one that comes later.
+::testing::AssertionResult InOrder(const std::string& text, const std::vector<std::string>& patterns) {
+  std::size_t from = 0;
+  for (const std::string& pattern : patterns) {
+    const auto at = text.find(pattern);
+    if (at == std::string::npos)
+      return ::testing::AssertionFailure() << "\"" << pattern << "\" is missing";
+    if (at < from)
+      return ::testing::AssertionFailure() << "\"" << pattern << "\" comes too early, at " << at;
+    from = at + pattern.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The text from the first match of the pattern to the end of that line. The pattern must be there.
+std::string LineFrom(const std::string& text, std::string_view pattern) {
+  const auto at = text.find(pattern);
+  return text.substr(at, text.find('\n', at) - at);
+}
+
+TEST(DriverRunsHelpers, InOrderFailsForAMissingOrMisplacedPattern) {
+  EXPECT_TRUE(InOrder("one two three", {"one", "three"}));
+  EXPECT_FALSE(InOrder("one two three", {"one", "four"}));
+  EXPECT_FALSE(InOrder("one two three", {"two", "one"}));
+  // The first match counts, so an early copy is not skipped.
+  EXPECT_FALSE(InOrder("two one two", {"one", "two"}));
+}
+
 TEST(DriverRuns, NormalEndWritesTheFinalNewPage) {
   const auto o = RunDeck(testing::ReadFile(EXAMPLES_DIR "/sample.dat"));
   EXPECT_EQ(o.status, 0);
@@ -56,15 +89,9 @@
 TEST(DriverRuns, SecondReportContinuesThePageNumbers) {
   const auto o = RunDeck(SampleJob() + SampleRun("Hour 1") + SampleRun("Hour 2"));
   EXPECT_EQ(o.status, 0);
-  const auto page1 = o.out.find("PAGE   1");
-  const auto page2 = o.out.find("PAGE   2");
-  // A failed find gives npos, the largest value of its type, so a missing second page would
-  // satisfy the order checks below. These assertions rule that out first.
-  ASSERT_NE(page1, std::string::npos);
-  ASSERT_NE(page2, std::string::npos);
-  EXPECT_LT(page1, page2);
-  EXPECT_LT(o.out.find("RUN: Hour 1"), page2);
-  EXPECT_GT(o.out.find("RUN: Hour 2"), page2);
+  EXPECT_TRUE(InOrder(o.out, {"PAGE   1", "PAGE   2"}));
+  // The second page number stands between the two runs, so run 2 is the one on page 2.
+  EXPECT_TRUE(InOrder(o.out, {"RUN: Hour 1", "PAGE   2", "RUN: Hour 2"}));
   // The second report opens with a new-page record.
   EXPECT_EQ(Count(o.out, kNewPage), 2);
 }
@@ -82,8 +109,11 @@
   EXPECT_NE(o.out.find("RUN: (MULTI-RUN) "), std::string::npos);
   // (1 + 2 + ... + 8) / 8 ppm.
   EXPECT_NE(o.out.find("   *   4.5"), std::string::npos);
-  // The group tables name all eight runs, in order.
-  EXPECT_LT(o.out.find(" 1. Hour 1"), o.out.find(" 8. Hour 8"));
+  // The group tables name all eight runs, in order: " 1. Hour 1" to " 8. Hour 8".
+  std::vector<std::string> rows;
+  for (int r = 1; r <= 8; ++r)
+    rows.push_back(" " + std::to_string(r) + ". Hour " + std::to_string(r));
+  EXPECT_TRUE(InOrder(o.out, rows));
 }
 
 TEST(DriverRuns, GroupTablesHoldWholeVehiclesAndTheSnappedBearing) {
@@ -118,7 +148,8 @@
   // Run 6 after the spoiling run 4 is still computed: it reports its own drop.
   EXPECT_EQ(Count(o.out, "WIND SPEED OF"), 2);
   // Run names are padded to twelve characters, hence the six blanks before the full stop.
-  EXPECT_NE(o.out.find("IN RUN Hour 6      ."), std::string::npos);
+  // Both names are needed, as the count alone would accept two messages about the same run.
+  EXPECT_TRUE(InOrder(o.out, {"IN RUN Hour 4      .", "IN RUN Hour 6      ."}));
   EXPECT_EQ(o.out.find("MULTI-RUN"), std::string::npos);
   EXPECT_EQ(Count(o.out, "I.  SITE VARIABLES"), 1);
   EXPECT_NE(o.out.find("RUN: Hour 9"), std::string::npos);
@@ -171,7 +202,9 @@
   // The closing run takes the type of the run before it: standard.
   EXPECT_EQ(Count(o.out, "I.  SITE VARIABLES"), 2);
   EXPECT_EQ(o.out.find("MULTI-RUN"), std::string::npos);
-  EXPECT_NE(o.out.find("RUN: Hour 3"), std::string::npos);
+  // The two reports are those of runs 2 and 3; the discarded run 1 has none.
+  EXPECT_TRUE(InOrder(o.out, {"RUN: Hour 2", "RUN: Hour 3"}));
+  EXPECT_EQ(o.out.find("RUN: Hour 1"), std::string::npos);
 }
 
 TEST(DriverRuns, RunHeadersWithoutNewValuesReuseTheLatest) {
@@ -180,24 +213,25 @@
   const auto o = RunDeck(SampleJob() + SampleRun("Hour 1") + Deck({Header("10000", "Again"), ""}));
   EXPECT_EQ(o.status, 0);
   const std::string text = Records(o.out);
+  const std::string unnamed = "RUN:             \n";  // the empty line: a standard run, no name
+  ASSERT_TRUE(InOrder(text, {"RUN: Hour 1", "RUN: Again", unnamed}));
+  const auto first = text.find("RUN: Hour 1");
   const auto second = text.find("RUN: Again");
-  const auto third = text.find("RUN:             \n");  // the empty line: a standard run, no name
-  ASSERT_NE(second, std::string::npos);
-  ASSERT_NE(third, std::string::npos);
+  const auto third = text.find(unnamed);
+  // The values of a report follow its RUN line, so cutting the text at these lines gives each
+  // report its own values.
+  const std::string reports[] = {text.substr(first, second - first), text.substr(second, third - second),
+                                 text.substr(third)};
   // Each report shows the same site values and the same result row.
   for (const char* row : {"BRG= 270.0 DEGREES", "U=   1.0 M/S", "1. Recpt 1  *"}) {
     SCOPED_TRACE(row);
-    // Exactly three matches, one for each report, also make sure that the three searches below
-    // find something.
     ASSERT_EQ(Count(text, row), 3);
-    const auto a = text.find(row);
-    const auto b = text.find(row, second);
-    const auto c = text.find(row, third);
-    const auto end = text.find('\n', a);
-    // A search that starts at a report's RUN line lands in that report, because its values follow
-    // that line. The comparison runs from the pattern to the end of the first report's line.
-    EXPECT_EQ(text.substr(a, end - a), text.substr(b, end - a));
-    EXPECT_EQ(text.substr(a, end - a), text.substr(c, end - a));
+    for (const std::string& report : reports) {
+      // The total of three does not show that the matches are spread over the three reports.
+      ASSERT_EQ(Count(report, row), 1);
+      // Both lines run to their own end, so extra text behind a reused value is seen too.
+      EXPECT_EQ(LineFrom(report, row), LineFrom(reports[0], row));
+    }
   }
 }
 
@@ -224,11 +258,17 @@
   const auto dropped = RunDeck(job + SampleRun("Windy", windy) + SampleRun("Calm", calm));
   EXPECT_EQ(dropped.status, 0);
   EXPECT_EQ(Count(dropped.out, "CANYON/BLUFF  RECEPTOR-LINK INFORMATION"), 1);
+  // A windy run that was not dropped would be number 1 and bring the page itself, again with a
+  // count of 1. So the drop must be seen, and the page must belong to the calm run.
+  EXPECT_EQ(Count(dropped.out, "WIND SPEED OF"), 1);
+  EXPECT_EQ(dropped.out.find("RUN: Windy"), std::string::npos);
+  EXPECT_TRUE(InOrder(dropped.out, {"CANYON/BLUFF", "RUN: Calm"}));
   // With two reported runs the page still comes once, ahead of the first report, so the count
   // above does not simply follow the number of runs.
   const auto second = RunDeck(job + SampleRun("First", calm) + SampleRun("Second", calm));
+  EXPECT_EQ(second.status, 0);
   EXPECT_EQ(Count(second.out, "CANYON/BLUFF  RECEPTOR-LINK INFORMATION"), 1);
-  EXPECT_LT(second.out.find("CANYON/BLUFF"), second.out.find("RUN: First"));
+  EXPECT_TRUE(InOrder(second.out, {"CANYON/BLUFF", "RUN: First", "RUN: Second"}));
 }
 
 TEST(DriverRuns, BearingAfterAWorstCaseRunIsTheOneRead) {
@@ -250,6 +290,11 @@
                          QuietRun("21101", "Hour 3", Met("1.0")));
   EXPECT_EQ(o.status, 0);
   EXPECT_EQ(Count(o.out, "I.  SITE VARIABLES"), 1);
+  // The one report is that of the standard run, not an average of the unfinished group or a
+  // report of its first run alone.
+  EXPECT_EQ(Count(o.out, "RUN: Hour 1"), 1);
+  EXPECT_EQ(o.out.find("MULTI-RUN"), std::string::npos);
+  EXPECT_EQ(o.out.find("RUN: Hour 2"), std::string::npos);
   EXPECT_TRUE(EndsWith(o.out, kNewPage));
 }
 
